A theme refresh on the graph window host, its surface or its card reaches the hosted view only when that view supports theme refreshing itself. If the view is a plain container, such as a juce::Viewport or a layout component around a themed graph, the refresh stops there and the graph keeps the colours it copied earlier. Please make a refresh on any of these three levels also reach themed components nested inside a view that has no theme support of its own. A view that does support it should still get exactly one refresh call and remain responsible for its own children.

The host, the surface and the card each forward refreshTheme to the hosted view through the same helper, refreshIfThemed. That helper does one dynamic_cast to Theme::ThemeRefreshable and calls refreshTheme when the cast succeeds. When the cast fails, it returns without doing anything. A null view and a live view without theme support therefore end in the same way, and the second case is the gap.

The gap matters because a ThemeRefreshable component is by contract one that copies theme colours and has to be told to read them again. The callers do repaint the layers after the helper returns, but a repaint only draws whatever colours a component currently holds. A themed graph inside a plain juce::Viewport would be drawn again with its old copies. The live change in ThemeManager::applySeedsLive walks the registered roots and refreshes every ThemeRefreshable it finds, so the problem belongs to the other route, where code calls refreshTheme on one of these levels directly.

Two examples show the difference. Take a plain juce::Component as the view, with two themed children. Today a refresh on the card gives each child 0 refreshTheme calls, because the cast on the container yields null. With the new helper each child gets 1. Now take a themed view that has a themed child. The view gets 1 call today and 1 call afterwards, and the helper itself calls the child 0 times in both cases.

That second example is why the descent stops at the first themed component on each branch. The ThemeRefreshable contract says that an implementer re-applies the colours to its children, so going further down would repeat work that the component already does, and it could overwrite colours that the parent has just set on a child. Below a plain component nobody has that responsibility, so there the helper has to continue, to any depth. A Viewport needs this depth, since it keeps the viewed component inside an internal holder and not as a direct child.

I considered asking owners to wrap such views in a small themed adapter. Every owner would then have to remember it, and forgetting it would fail silently, just as it does now. I also considered doing the descent only in the host, but the card and the surface have their own refreshTheme and would then behave differently for the same view. All three already go through one helper, so the rule belongs there. The name refreshIfThemed would no longer describe the helper, so I rename it to refreshThemedContent at its three call sites. It lives in an anonymous namespace, so no other file can depend on the old name.

The descent needs care because refreshTheme is arbitrary code. A themed child may rebuild part of the view and delete a sibling while the helper is still going through the children. I therefore copy the child list first, as juce::Component::SafePointer entries, and iterate over the copy. A sibling deleted in the meantime reads as null and is skipped, and the loop never touches the container's own child array after the first callback. A child that is added during the refresh is not in the copy, but it is presumably built with the current colours anyway.

Null handling changes slightly. Until now the cast made a separate check unnecessary, and the comment above the helper says so. The new code reads the child list of a component that failed the cast, so it must return early for null, and the comment has to explain the new rule instead. The comment at the top of the file also needs a sentence about nested components, because it says only that the refresh goes to the background and the view. The std::vector used for the copy calls for its own include.

Tests should host a plain container with a themed component two levels down and expect one refresh from each of the three levels. Another case should host a themed view with a themed child and expect one call on the view and none on the child. A last case should let one themed child delete its sibling during refreshTheme and check that the refresh finishes safely. A null view and a plain view with no themed content should still produce no refresh calls.

@@ -2,12 +2,15 @@
  * Stacks a background, a rounded surface and a rounded card around a view it does not own. Sizes
  * pass down the chain from host to surface to card to view, each resized call setting the bounds
  * of the next level. A theme refresh goes to the background and the view, while the layers between
- * them are just repainted. The card holds the view through a SafePointer, so a view that has been
- * deleted reads as null.
+ * them are just repainted. When the view has no theme support of its own, the refresh goes to the
+ * outermost themed components inside it instead. The card holds the view through a SafePointer, so
+ * a view that has been deleted reads as null.
  */
 #include "ui/graphs/StandaloneGraphWindowHost.h"
 
 #include "ui/backgrounds/DynamicBackgroundContainer.h"
+
+#include <vector>
 
 namespace NEVOWindowing
 {
@@ -17,12 +20,29 @@
 constexpr float layerOutline = 1.4f;
 constexpr int cardInset = 6;
 
-// The cast gives null both for a null component and for one without theme support, so callers need
-// no check of their own.
-void refreshIfThemed (juce::Component* component)
+// Refreshes the component when it is themed. Otherwise looks for themed components inside it, at any
+// depth, so that a plain container around a themed view does not swallow the refresh. The search
+// stops at the first themed component of each branch, because that one refreshes its own children.
+// Null is allowed, so callers need no check of their own.
+void refreshThemedContent (juce::Component* component)
 {
+    if (component == nullptr)
+        return;
+
     if (auto* refreshable = dynamic_cast<Theme::ThemeRefreshable*> (component))
+    {
         refreshable->refreshTheme();
+        return;
+    }
+
+    // A refresh may rebuild parts of the view, so the loop runs over a copy of the child list, in
+    // which a child deleted meanwhile reads as null.
+    std::vector<juce::Component::SafePointer<juce::Component>> children;
+    for (auto* child : component->getChildren())
+        children.emplace_back (child);
+
+    for (const auto& child : children)
+        refreshThemedContent (child.getComponent());
 }
 } // namespace
 
@@ -70,7 +90,7 @@
 
 void StandaloneGraphWindowHost::CardLayer::refreshTheme()
 {
-    refreshIfThemed (hosted.getComponent());
+    refreshThemedContent (hosted.getComponent());
     repaint();
 }
 
@@ -94,7 +114,7 @@
 
 void StandaloneGraphWindowHost::SurfaceLayer::refreshTheme()
 {
-    refreshIfThemed (card.getHostedComponent());
+    refreshThemedContent (card.getHostedComponent());
     card.repaint();
     repaint();
 }
@@ -126,7 +146,7 @@
 {
     if (background != nullptr)
         background->refreshTheme();
-    refreshIfThemed (surface.card.getHostedComponent());
+    refreshThemedContent (surface.card.getHostedComponent());
     surface.card.repaint();
     surface.repaint();
     repaint();
